A picture load that has been overtaken still runs to its end on its worker. When the next question starts, or the presenter is destroyed, the old worker keeps reading the whole file and then decodes a picture that is thrown away, and destruction waits for all of it. Two loads for the same question can also finish in the wrong order, so the older picture may replace the newer one. A load that is no longer wanted should end early, destruction should not wait for avoidable work, and the most recently requested picture should be the one shown.

The present worker has no way to learn that its result has become useless. LoadImageLocal copies the path, the decoder and a weak_ptr to alive_ into a thread, and that thread calls ThreadLoad from start to finish. The weak_ptr is examined only in the call that is posted to the main thread afterwards, when the reading and the decoding are already paid for.

InitQuestion handles an overtaken load only by raising loadGeneration_. That makes ShowLoaded drop the late result, which is correct for the screen but does nothing for the worker. A player who moves through questions quickly can have several workers reading and decoding at once, and only one of those pictures will ever appear.

Destruction pays for this most visibly. The destructor and OnDestroy both call ReapWorkers(true), which has to wait, because destroying a joinable std::thread terminates the program. The wait itself must stay, but its length is avoidable: today it covers the rest of the file and then the whole Decode call, for a presenter that is going away.

There is also an ordering gap. LoadImageLocal is public and stamps each result with loadGeneration_, but it does not raise that number. If it is called with one path and then with another during the same question, both results carry the same generation and both pass the test in ShowLoaded. Whichever worker finishes last decides the picture, while filePath already names the second path.

What I need is a signal that the main thread can set and a worker can read. The Worker struct has only a finished flag, and the class declaration stays as it is, so a new stop flag beside it is not an option. However, alive_ already is such a signal. A weak_ptr to it expires when the presenter lets go of the last shared reference, and expired() may be called from another thread as long as each side uses its own pointer object.

So I give alive_ a narrower meaning: it is the token of the current load, no longer of the whole presenter. LoadImageLocal assigns a fresh one, which releases the previous token and thereby stops the previous load. InitQuestion, OnDestroy and the destructor simply reset it. Because the token also disappears with the presenter, the protection for a call that is still queued after destruction is preserved.

ThreadLoad is declared with three parameters, so the token travels inside Loaded as wanted. This also simplifies the lambda, because the posted call can test out->wanted and no longer needs its own captured copy. Neither test touches the presenter before the token is known to be valid.

The reading has to change shape for the token to be useful. The present code builds the vector from a pair of istreambuf_iterator objects in one expression, which offers no place to stop. I read in blocks of 65,536 bytes instead and look at the token before each block. A file of 150,000 bytes arrives as two full blocks and one of 18,928 bytes, trimmed by gcount(), so the decoder receives the same 150,000 bytes as before. An empty file still yields an empty vector, which still goes to the decoder.

Consider a 10 MiB picture whose question is replaced after the first block. Under the present lines the worker reads all 10,485,760 bytes, calls Decode and posts a result that ShowLoaded discards. Under the new lines it sees the expired token before the next block, returns, and marks itself finished. If the token expires after the last block but before decoding, one more look catches that and Decode is not called.

A Decode call that has already begun cannot be interrupted, since the PictureDecoder interface takes only the bytes. Destruction can therefore still wait for one running decode per worker. I accept that, because abandoning the thread would leave it using a queue whose lifetime nobody guarantees. The try block around Decode remains as it is.

A load now has three endings, and the single bool found can express only two. I replace it with an outcome that says stopped, missing or read. Missing covers what found == false covers today: an empty path, no regular file, or a file that does not open. Read with a null picture still leads to the warning in ShowLoaded. A stopped load posts nothing, because there is nothing to hand over. If the token expires while Decode is running, the result is still posted and then dropped on the main thread, so that picture is normally released there, as it is now.

For the ordering gap, take LoadImageLocal called with "a.png" and then "b.png" in one question, where the worker for "a.png" finishes last. Today ShowLoaded accepts both, and "a.png" ends up on screen. With the new token, the second call has already expired the first one, so the posted call for "a.png" returns without reaching ShowLoaded, even if it was queued before the second request. The previously shown picture stays until "b.png" has been dealt with, which matches how a new question behaves.

I keep the generation comparison in ShowLoaded. With the token it should no longer find a mismatch, but it costs one integer comparison and keeps the display rule on data that only the main thread changes. Its comment has to be corrected, since a late result is now usually dropped earlier. The description at the top of the file and the comment about finished being set last also need to mention loads that stop without posting.

A test can pin this down with a decoder that blocks on its first call. While the first load is held there, I would request a second path, let the second result be shown, then release the first and check that the display does not change. A second test would compare the bytes the decoder receives for files just below, exactly at and just above 65,536 bytes. Destroying the presenter in the middle of a load should return with no later call to the picture view. An assertion that an overtaken load never decodes would depend on thread timing, so I would avoid it unless the test controls when the token expires.

@@ -2,16 +2,20 @@
  * Shows a picture question and judges its answers, loading the picture in the background.
  * InitQuestion asks the registry for a path holder and either loads at once or waits for the
  * holder's value to change. LoadImageLocal starts a worker that reads and decodes the file, then
- * posts the result to the main thread, where ShowLoaded displays or discards it. A generation
- * number ties each result to its question. Finished threads are joined from Update and before each
- * new load, and all remaining ones on destruction.
+ * posts the result to the main thread, where ShowLoaded displays or discards it.
+ * `alive_` is the token of the current load: each worker holds a weak reference to the token it
+ * was started with. A new load, a new question or the end of the presenter lets go of the token,
+ * and a worker whose token has expired stops at its next look and posts nothing. A generation
+ * number also ties each result to its question. Finished threads are joined from Update and before
+ * each new load, and all remaining ones on destruction.
  */
 #include "quiz/ImageObjective.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -22,16 +26,65 @@
 
 namespace Quiz {
 
-// Filled by one worker and read by the main thread after the post. A null picture with `found` set
-// means the file was read but gave no picture.
+namespace {
+
+// How a load ended.
+enum class LoadOutcome {
+    Stopped,  // given up, because nobody waits for the picture any more
+    Missing,  // the file was not there or could not be opened
+    Read,     // the file was read, whether or not it gave a picture
+};
+
+// A worker looks whether its load is still wanted before each block of this many bytes.
+constexpr std::size_t READ_BLOCK = std::size_t{64} * 1024;
+
+// Reads the file into `bytes` block by block. Once `wanted` has expired it gives up, and what
+// `bytes` holds then is of no use.
+LoadOutcome ReadPictureFile(const std::string& path, const std::weak_ptr<int>& wanted,
+                            std::vector<std::uint8_t>& bytes) {
+    if (wanted.expired()) {
+        return LoadOutcome::Stopped;
+    }
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        return LoadOutcome::Missing;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return LoadOutcome::Missing;
+    }
+    // A block cut short by the end of the file puts the stream in a failed state, which ends the
+    // loop after the bytes that did arrive have been kept.
+    while (in) {
+        if (wanted.expired()) {
+            return LoadOutcome::Stopped;
+        }
+        const std::size_t before = bytes.size();
+        bytes.resize(before + READ_BLOCK);
+        in.read(reinterpret_cast<char*>(bytes.data() + before),
+                static_cast<std::streamsize>(READ_BLOCK));
+        bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+    }
+    return LoadOutcome::Read;
+}
+
+}  // namespace
+
+// Filled by one worker and read by the main thread after the post. A null picture with the outcome
+// Read means the file was read but gave no picture.
 struct ImageObjective::Loaded {
     std::uint64_t generation = 0;
     std::string path;
-    bool found = false;  // the file was there and was read
+    // Expires when the load is overtaken or the presenter goes away. Set before the worker starts.
+    std::weak_ptr<int> wanted;
+    LoadOutcome outcome = LoadOutcome::Stopped;
     std::shared_ptr<DecodedPicture> picture;
 };
 
 ImageObjective::~ImageObjective() {
+    // Letting go of the token first makes a running worker stop early, so the wait is short unless
+    // the worker is inside the decoder.
+    alive_.reset();
     // Waiting is required: destroying a std::thread that is still joinable terminates the program.
     // After OnDestroy has run, the list is already empty here.
     ReapWorkers(true);
@@ -39,6 +92,8 @@
 
 void ImageObjective::OnDestroy() {
     ForgetHolder();
+    // Stops the workers before they are waited for, and drops a result that is already queued.
+    alive_.reset();
     ReapWorkers(true);
 }
 
@@ -71,6 +126,9 @@
     // The last picture itself stays until this one is decoded: no empty frame.
     ForgetHolder();
     ++loadGeneration_;
+    // The worker of that picture stops too, even when this question has to wait for its path and
+    // starts no load yet.
+    alive_.reset();
     const std::string uri = record->ImageUri.value_or(std::string());
     if (uri.empty()) {
         check.Add("it has no picture address");
@@ -126,28 +184,35 @@
     ForgetHolder();
     filePath = path;
     ReapWorkers(false);
+    // A fresh token replaces the one of the load before, which expires with this assignment. So
+    // the latest path wins, also when two loads belong to the same question.
+    alive_ = std::make_shared<int>(0);
     auto out = std::make_shared<Loaded>();
     out->generation = loadGeneration_;
     out->path = path;
+    out->wanted = alive_;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     engine::MainThreadQueue* queue = &world().mainThread();
-    std::weak_ptr<int> alive = alive_;
     std::shared_ptr<const PictureDecoder> dec = decoder;
     Worker worker;
     worker.finished = finished;
     // The path is captured as a copy, because the caller's string may change or vanish while the
     // thread runs.
-    worker.thread = std::thread([this, path, dec, out, finished, queue, alive] {
+    worker.thread = std::thread([this, path, dec, out, finished, queue] {
         ThreadLoad(path, dec, out);
-        // Posting is the hand-over: the main thread reads `out` only in this call.
-        queue->Post([this, out, alive] {
-            // `alive_` goes away with the presenter, so a call still queued after that does not
-            // touch `this`.
-            if (!alive.expired()) {
-                ShowLoaded(*out);
-            }
-        });
-        // Set last, so a worker seen as finished has already posted and joining it hardly waits.
+        // A stopped load has nothing to hand over.
+        if (out->outcome != LoadOutcome::Stopped) {
+            // Posting is the hand-over: the main thread reads `out` only in this call.
+            queue->Post([this, out] {
+                // The token goes away with the presenter or with a newer load, so a call still
+                // queued after that does not touch `this`.
+                if (!out->wanted.expired()) {
+                    ShowLoaded(*out);
+                }
+            });
+        }
+        // Set last, so a worker seen as finished has already posted, or stopped without a post,
+        // and joining it hardly waits.
         finished->store(true, std::memory_order_release);
     });
     workers_.push_back(std::move(worker));
@@ -156,36 +221,34 @@
 void ImageObjective::ThreadLoad(const std::string& path,
                                 const std::shared_ptr<const PictureDecoder>& decoder,
                                 const std::shared_ptr<Loaded>& out) {
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    out->found = true;
-    if (decoder) {
-        // An exception leaving a thread's function would end the program, so a failed decode
-        // becomes a null picture instead.
-        try {
-            out->picture = decoder->Decode(bytes);
-        } catch (...) {
-            out->picture.reset();
-        }
+    std::vector<std::uint8_t> bytes;
+    out->outcome = ReadPictureFile(path, out->wanted, bytes);
+    if (out->outcome != LoadOutcome::Read || !decoder) {
+        return;
+    }
+    // The last chance to stop: a decode that has begun runs to its end.
+    if (out->wanted.expired()) {
+        out->outcome = LoadOutcome::Stopped;
+        return;
+    }
+    // An exception leaving a thread's function would end the program, so a failed decode becomes a
+    // null picture instead.
+    try {
+        out->picture = decoder->Decode(bytes);
+    } catch (...) {
+        out->picture.reset();
     }
 }
 
 void ImageObjective::ShowLoaded(const Loaded& loaded) {
-    // If question 1 started load 1 and question 2 has raised the counter to 2, the late result of
-    // load 1 is dropped here.
+    // The token of an overtaken load has expired, so its late result is normally dropped before
+    // this call. The number is compared as well, so that a picture of question 1 cannot show once
+    // question 2 has raised the counter, however the workers are stopped.
     if (loaded.generation != loadGeneration_) {
         return;
     }
     // The last question's picture must not stand in for one that cannot be shown.
-    if (!loaded.found) {
+    if (loaded.outcome != LoadOutcome::Read) {
         ClearPicture();
         return;
     }
